When the widget or headless frame benchmark cannot run, its skip message often hides the cause. A box world that cannot be written, or a viewport that is refused, gives only "the engine did not start in the widget", and an unwritten engine.cfg or unreadable box mesh is not noticed. If the widget's engine starts but its first world never becomes ready, that engine also keeps running while the headless one starts. Each of these failures should be named in the skip message, and the headless benchmark should neither share the process with a running widget engine nor start without prepared data.

The `WidgetEngine` constructor does its set-up in steps and returns at the first one that fails, leaving `failure` for the benchmark to print. The trouble is that only some steps write to `failure`. `installEngineData` gets the string by reference, but `writeBoxWorld` shares its condition and gets no string, so a false answer from it leaves the default text, "the engine did not start in the widget". That sends the reader to the engine when the fault is a file that was not written.

The same default text covers a false answer from `CreateViewport`. There the real cause is at hand: the context manager documents `LastError` as the reason of the last `CreateViewport` that answered false. I append it to the existing wording, so the message still starts with the familiar sentence and then says why. If the reason were "X", the present output is "the engine did not start in the widget" and the new one is "the engine did not start in the widget: X".

Two more failures are not noticed at all. The `engine.cfg` stream is a temporary whose state nobody reads, yet it carries the width and height that the benchmark relies on. I give the stream a name, close it and test it afterwards, because a full disk may only show up when the buffer is flushed. The box mesh is the other one: `Mesh::create(path)` is documented to give an empty handle for an unreadable file, and `BuildScene` passes that handle on without looking.

For the mesh I prefer creating an empty `Mesh`, calling `load` and then asking for `getNumSurfaces`. A refused file is documented to leave the mesh empty, so zero surfaces is a clear sign of failure, and it also catches a file that loads but has nothing to draw. `BuildScene` then writes the path into the caller's string and returns no boxes. Both engines can treat an empty scene as a failed start, since a successful build always gives 1,000 boxes.

The worse problem is in `Stop`. It returns at once when `started` is false, but `started` only becomes true at the very end of the constructor. Take a first world that is not ready after the 60000 ms wait: `CreateViewport` has succeeded, so an engine is running, `failure` is "no context ready" and `started` is false. `HeadlessEngine` then calls `widgetEngine().Stop()`, which does nothing, and creates its own context beside the running one. Any frame rate measured that way is worthless, if the second start works at all.

Under the new lines `Stop` tests `window` instead. The window is made right after the manager is registered, so a non-null window means there is something to take down, whether or not the constructor reached its end. In the example above, `Stop` now clears the empty scene, unregisters the manager and resets the window before the headless context is created. Calling `Stop` a second time still does nothing, because the window is gone by then. I could have called `Stop` at every failing return in the constructor, but one correct condition is harder to forget when a step is added later.

Stopping the engine in that case has a consequence I have to handle. The comment on the material says that the engine's second start in the process does not bring the base materials back. Today the material is first made inside `BuildScene`, which the timeout path never reaches. Once the widget's engine is really shut down, the headless engine would look for `vir_base` in a registry that no longer has it, and `inherit` would be called on an empty handle.

So I move the material into `BoxMaterial`, which keeps the function-local static, and call it in the timeout branch while the first engine is still running. `BuildScene` also fetches the material before it checks the mesh, so an unreadable mesh does not leave the material unmade either. I considered making the material right after `CreateViewport` on every run, but that would create it before the first world is set up on the successful path too, and I see no reason to alter the order there.

The headless side needs to know whether its data exists. `DataFolder` is built from `applicationDirPath`, which Qt answers with an empty string when there is no application object. If the virtual X server does not start, the application is probably never made, so the headless engine is pointed at "/data/" and the benchmark says only "the headless engine did not start". With `dataReady`, set after `engine.cfg` is written, the headless constructor stops early and reports "no data for the headless engine: " followed by the widget's own reason.

I do not make the headless benchmark depend on `started`, though. A viewport that is refused, say because the window's graphics context is unusable, says nothing about whether the engine runs headless on the same data. In that case the data is ready, `Stop` clears up what was registered, and the headless engine gets its chance as it does now. Its own start failure now names the folder it was started on.

There is one smaller wrong message. After a successful widget run, `Stop` sets `started` to false, and `failure` still holds its default text. If the widget benchmark is run again after the headless one, for example with repetitions interleaved, it claims that the engine did not start. `Stop` now records that the engine was stopped for the headless one, but only when it had been started, so a real failure reason is not overwritten.

The file is itself a benchmark, so I would check it by provoking the failures. Making the data folder unwritable should name the step that failed in both skip messages. Shortening the context wait to almost nothing should skip the widget benchmark with the first-world message and still let the headless one run alone, with its red boxes intact. The successful path should keep its two `fps` counters and its order of steps, apart from the material now being fetched before the mesh is read.

@@ -43,15 +43,28 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/data/";
 }
 
-// 1,000 boxes of the box world's mesh in a 40 x 25 grid ahead of the startup camera.
-std::vector<Ptr<ObjectMeshStatic>> BuildScene() {
-    const Ptr<Mesh> mesh = Mesh::create((DataFolder() + "bench_box.mesh").c_str());
-    // Made once: the engine's second start in the process does not bring the base materials back.
+// The unlit colour of the boxes. Made once, while the first engine runs: the engine's
+// second start in the process does not bring the base materials back.
+const Ptr<Material>& BoxMaterial() {
     static const Ptr<Material> material = [] {
         const Ptr<Material> made = Materials::get()->findMaterial("vir_base")->inherit("bench_box");
         made->setParameterFloat4(made->findParameter("albedo_color"), Math::vec4(1, 0, 0, 1));
         return made;
     }();
+    return material;
+}
+
+// 1,000 boxes of the box world's mesh in a 40 x 25 grid ahead of the startup camera;
+// none, with the reason, when the mesh file gives no surfaces.
+std::vector<Ptr<ObjectMeshStatic>> BuildScene(std::string& reason) {
+    const Ptr<Material>& material = BoxMaterial();
+    const std::string path = DataFolder() + "bench_box.mesh";
+    const Ptr<Mesh> mesh = Mesh::create();
+    mesh->load(path.c_str());
+    if (mesh->getNumSurfaces() == 0) {
+        reason = "no box mesh could be read from " + path;
+        return {};
+    }
     std::vector<Ptr<ObjectMeshStatic>> boxes;
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column) {
@@ -74,6 +87,8 @@
     std::unique_ptr<QWidget> window;
     ContextReady context;
     std::vector<Ptr<ObjectMeshStatic>> scene;
+    // The data folder is complete; the headless engine starts on it too.
+    bool dataReady = false;
     bool started = false;
     std::string failure = "the engine did not start in the widget";
 
@@ -82,10 +97,20 @@
         if (!qtTestAppOnXvfb(xvfb, reason, "1280x800x24")) return;
         std::error_code error;
         std::filesystem::remove_all(DataFolder(), error);
-        if (!installEngineData(std::filesystem::path(DataFolder()).parent_path(), reason) || !writeBoxWorld(DataFolder(), "bench_box", "1 0 0")) return;
-        std::ofstream(DataFolder() + "engine.cfg") << "<config><item name=\"video_width\">" << WIDTH
-                                                   << "</item><item name=\"video_height\">" << HEIGHT
-                                                   << "</item></config>";
+        if (!installEngineData(std::filesystem::path(DataFolder()).parent_path(), reason)) return;
+        if (!writeBoxWorld(DataFolder(), "bench_box", "1 0 0")) {
+            failure = "the box world could not be written to " + DataFolder();
+            return;
+        }
+        std::ofstream config(DataFolder() + "engine.cfg");
+        config << "<config><item name=\"video_width\">" << WIDTH << "</item><item name=\"video_height\">" << HEIGHT
+               << "</item></config>";
+        config.close();
+        if (!config) {
+            failure = "engine.cfg could not be written to " + DataFolder();
+            return;
+        }
+        dataReady = true;
         QORA::GetFramework()->RegisterMgrObject(new CUnigineContextMgr);
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -93,17 +118,25 @@
         layout->addWidget(Manager()->GetUnigineWidget()->GetWidget());
         window->setGeometry(0, 0, WIDTH, HEIGHT);
         window->show();
-        if (!Manager()->CreateViewport(&context)) return;
+        if (!Manager()->CreateViewport(&context)) {
+            failure = "the engine did not start in the widget: " + Manager()->LastError().toStdString();
+            return;
+        }
         if (!waitUntil([this] { return context.ready; }, 60000)) {
-            failure = "no context ready";
-            return;
-        }
-        scene = BuildScene();
-        started = true;
+            failure = "the engine started in the widget, but its first world was not ready within 60 s";
+            // The headless engine, started after this one, could not make it.
+            BoxMaterial();
+            return;
+        }
+        scene = BuildScene(failure);
+        started = !scene.empty();
     }
     ~WidgetEngine() { Stop(); }
+    // Takes down what the constructor set up, also when it failed half-way: an
+    // engine left running would share the process with the headless one.
     void Stop() {
-        if (!started) return;
+        if (!window) return;
+        if (started) failure = "the widget's engine was stopped for the headless one";
         scene.clear();
         QORA::GetFramework()->UnRegisterMgrObject(kContextMgrName);
         window.reset();
@@ -131,19 +164,29 @@
     std::unique_ptr<ZKSmartUnigine::IZKUNContext> context;
     std::vector<Ptr<ObjectMeshStatic>> scene;
 
+    bool started = false;
+    std::string failure;
+
     HeadlessEngine() {
-        widgetEngine().Stop();
+        WidgetEngine& widget = widgetEngine();
+        if (!widget.dataReady) {
+            failure = "no data for the headless engine: " + widget.failure;
+            return;
+        }
+        widget.Stop();
         context.reset(ZKSmartUnigine::GetIUNDirector()->CreateContext(nullptr));
         std::vector<std::string> words = {"engine", "-data_path", DataFolder(), "-video_width",
                                           std::to_string(WIDTH), "-video_height", std::to_string(HEIGHT)};
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         if (!context || !context->StartEngine(int(argv.size()), argv.data())) {
+            failure = "the headless engine did not start on " + DataFolder();
             context.reset();
             return;
         }
         Frame();
-        scene = BuildScene();
+        scene = BuildScene(failure);
+        started = !scene.empty();
     }
     static void Frame() {
         App::get()->update();
@@ -167,7 +210,8 @@
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    if (!headlessEngine().context) return state.SkipWithError("the headless engine did not start");
+    const HeadlessEngine& engine = headlessEngine();
+    if (!engine.started) return state.SkipWithError(engine.failure.c_str());
     for (auto _ : state) HeadlessEngine::Frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
